On the second window a text that is too large for its label is cut off at the label's edge. A long word in a deputy's name, a long status or a long footer line then loses its ends, on the one screen the deputies read. Such a text should be shown smaller so that it fits. The name and the status may shrink to half their normal size and the two footer lines to three quarters, so that they stay readable. Texts that already fit must look as they do today, and each label must keep its font and its place.

MakeLabel gives every text label on this window a fixed rectangle and a fixed point size. lbDeputate gets 720 by 440 pixels at 40 points, lbStatus gets the full kDesignedWidth by 100 pixels at 40 points, and the two footer labels get 600 by 40 pixels at 16 points. Nothing relates the text to the rectangle afterwards. A QLabel paints only inside its own area, so whatever does not fit is simply missing.

The name is the most exposed text. The main form passes d.name from the database straight to SetName, so its length is not under this window's control. Word wrap on lbDeputate helps with several words, but it cannot narrow one word that is wider than 720 pixels. Such a word is centred, so it loses letters at both ends. The status band does not wrap at all, and neither do the footer lines.

The obvious remedy is to compute a smaller font when the text is set and call setFont on the label. I decide against it because screen_fit.h describes windows that fit their screen by scaling their design, and this window is probably one of them. Code that scales a design presumably reads the labels' fonts and rectangles. If a long name had already reduced the font, the scaling would start from the wrong size. A fit computed in the setter would also be out of date as soon as the rectangle changed.

I therefore put the fit into the drawing. A small QLabel subclass, local to this source file, measures the text each time it paints and chooses a size for that painting alone. Its font() keeps returning what MakeLabel or any scaling code set, and the geometry is untouched. The next text starts again from the normal size, so there is nothing to restore. The public members in the header stay QLabel pointers, and the subclass converts to them without any change there.

The measurement has to follow the same rules as the drawing. QFontMetrics::boundingRect takes the label's contents rectangle, its alignment and, where wordWrap() is on, the Qt::TextWordWrap flag. With wrapping, the result grows in height as lines are added, and it becomes wider than the rectangle when a single word does not fit. Comparing both width and height therefore covers an overlong word as well as a name with too many lines. The metrics are built for the label as paint device, so they use its resolution.

The size goes down in steps of five percent of the label's own font until the text fits or the label's limit is reached. I want a limit because this screen is read from some distance, and a tiny complete text is no better than a cut one. For the name and the status the limit is 50 percent, which is 20 points out of 40. The footer lines start at only 16 points, so their limit is 75 percent, which is 12 points. A text that is still too large at the limit is drawn at that size and cut, so the gain is bounded on purpose.

Take a name with one word that measures 850 pixels at 40 points. Today it is drawn at 40 points in a label 720 pixels wide, and about 65 pixels disappear on each side. If its width is proportional to the font size, it measures about 722 pixels at 85 percent, which is still too wide, and 680 pixels at 80 percent. It is then drawn whole at 32 points. A status that is 1500 pixels wide also ends at 80 percent: it takes 1275 pixels at 85 percent, more than the band's 1262, and 1200 pixels at 80 percent.

When the text fits at full size, the subclass hands the event to QLabel::paintEvent, so ordinary names and statuses are drawn by exactly the code that draws them now. An empty text also takes that path. For a reduced size I draw with QStyle::drawItemText, passing the label's palette, enabled state and foreground role, so the text keeps the label's own text colour. The fill of the status band belongs to the widget's background, which Qt paints before paintEvent, so the colour set through the palette still shows.

A font may carry its size in points or in pixels, and pointSizeF() returns a negative value in the second case. MakeLabel sets points, but scaling code may well set pixels. The reduction therefore works on whichever unit the font uses. Without this, a font sized in pixels would yield a negative point size. The cost is a handful of text measurements per painting, at most eleven for the labels that go down to half size, which does not matter for a window that shows a few short texts.

Image1 is a separate QLabel that shows a picture, so it needs no fitting and stays as it is. The comment above MakeLabel says that labels are shown at the given point size, which will no longer hold for an overlong text, so I reword it. The description at the top of the file should mention the smaller drawing too.

A test should set a single very long word as the name, render lbDeputate to an image and check that the outermost pixel columns stay free of text. The word must be short enough to fit at half size. The test should also check that the label's font and geometry are the same before and after. A second test should render a short name and compare it with a plain QLabel that has the same font, rectangle, alignment and wrapping, which pins down that fitting texts are unchanged. For the status band, a long text on one of the usual colours should confirm that the fill is still there.

@@ -3,7 +3,8 @@
  * photo inside a drawn border, the name, a coloured status band and two footer lines. The
  * constructor places every child at fixed coordinates of the designed 1262 by 711 size and then
  * sets the waiting state. The setters only replace text, colour or picture, and closing this
- * window also closes the main window passed in.
+ * window also closes the main window passed in. A text too large for its label is drawn smaller,
+ * down to a limit set for each label.
  */
 #include "registration/member/app/form_photo.h"
 
@@ -12,18 +13,84 @@
 #include "runtime/numbers.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace rudivi::member {
 
 namespace {
 
-// Every label made here shows plain text in Verdana at the given point size, so a name is never
-// read as rich text.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& bounds, int points, Qt::Alignment align)
+// The smallest size a text may shrink to, in percent of its label's font: half for the name and
+// the status, three quarters for the footer lines, which are small already.
+constexpr int kLargeTextFloor = 50;
+constexpr int kFooterTextFloor = 75;
+// The step, in the same percent, by which a text shrinks until it fits.
+constexpr int kFitStep = 5;
+
+// Draws a text too large for the label in a smaller size. Only the drawing changes: font() stays
+// as it was set, so code that scales the window finds the designed size, and the next text starts
+// from it again.
+class TFitLabel : public QLabel {
+public:
+    TFitLabel(QWidget* parent, int smallestPercent) : QLabel(parent), FSmallestPercent(smallestPercent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(ReducedFont());
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int TextFlags() const
+    {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // A single word wider than the label shows in the width, too many lines in the height.
+    bool Fits(const QFont& candidate) const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(candidate, this).boundingRect(room, TextFlags(), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The largest step that fits, else the smallest size allowed.
+    QFont ReducedFont() const
+    {
+        QFont reduced = font();
+        for (int percent = 100 - kFitStep; percent >= FSmallestPercent && !Fits(reduced); percent -= kFitStep) {
+            // A font has its size either in points or in pixels; the other one is then -1.
+            if (font().pointSizeF() > 0)
+                reduced.setPointSizeF(font().pointSizeF() * percent / 100);
+            else
+                reduced.setPixelSize(qMax(1, font().pixelSize() * percent / 100));
+        }
+        return reduced;
+    }
+
+    int FSmallestPercent;
+};
+
+// Every label made here shows plain text in Verdana, so a name is never read as rich text. The
+// text has the given point size, or a smaller one down to smallestPercent of it where it would
+// not fit the bounds.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& bounds, int points, int smallestPercent,
+                  Qt::Alignment align)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TFitLabel(parent, smallestPercent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(bounds);
@@ -59,14 +126,16 @@
     Image1->setGeometry(50, 60, 420, 420);
     Image1->setScaledContents(true);
 
-    lbDeputate = MakeLabel(this, "lbDeputate", QRect(510, 50, 720, 440), 40, Qt::AlignCenter);
+    lbDeputate = MakeLabel(this, "lbDeputate", QRect(510, 50, 720, 440), 40, kLargeTextFloor, Qt::AlignCenter);
     lbDeputate->setWordWrap(true);
     lbDeputate->setAttribute(Qt::WA_TranslucentBackground);
-    lbStatus = MakeLabel(this, "lbStatus", QRect(0, 520, kDesignedWidth, 100), 40, Qt::AlignCenter);
+    lbStatus = MakeLabel(this, "lbStatus", QRect(0, 520, kDesignedWidth, 100), 40, kLargeTextFloor, Qt::AlignCenter);
     // Without a filled background, the palette colour that SetStatus sets would not show.
     lbStatus->setAutoFillBackground(true);
-    Label1 = MakeLabel(this, "Label1", QRect(20, 650, 600, 40), 16, Qt::AlignLeft | Qt::AlignVCenter);
-    Label2 = MakeLabel(this, "Label2", QRect(640, 650, 600, 40), 16, Qt::AlignRight | Qt::AlignVCenter);
+    Label1 = MakeLabel(this, "Label1", QRect(20, 650, 600, 40), 16, kFooterTextFloor,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    Label2 = MakeLabel(this, "Label2", QRect(640, 650, 600, 40), 16, kFooterTextFloor,
+                       Qt::AlignRight | Qt::AlignVCenter);
     FormCreate();
 }
 
